When the settings tests cannot create their temporary folder, write or open the settings file, or parse what the first test stored, the failure says only that a condition was false, or surfaces later as an unrelated mismatch. These failures should state the underlying error, with the file path for file errors and the stored text for content errors, so that a broken environment can be told from a broken UserDefaults.

The fixture helpers hide the cause of an input/output problem. readFile() returns an empty QByteArray when the file does not open, which looks the same as an empty file. writeFile() does assert that the open succeeds, but it gives neither the path nor the reason, and it ignores the result of file.write(bytes). m_folder is never checked either: a QTemporaryDir that could not be created returns an empty string from filePath(), so fileName() would be empty and the tests would run on a meaningless path.

The first test makes this worse, because it passes the result of readFile() straight to QJsonDocument::fromJson() without a QJsonParseError. Suppose the file is missing. Today readFile() gives an empty array, the document is null, stored is an empty object, and the checks on "one" and "flag" report only that isArray() and isBool() were false. With the new code, the first failure reads "Cannot open", followed by the path and the reason from QFile, such as a missing file. Suppose instead that the file holds the truncated text {"one": ["aider"]. Today the same two bare failures appear. With the new code, the parse check reports the parser's error string, its offset and the text itself, and the two type checks print the text as well.

I put the file diagnostics in the fixture rather than at the places that call the helpers, because the QFile with its errorString() exists only there. A small static describe() joins the path and the error, so that the messages in both helpers have the same form. The folder check belongs in SetUp(), since a fatal failure there keeps the test body from running at all. For the write I compare the returned count with bytes.size() and then call flush(). QFile buffers its output, so a full disk may show up only at the flush, and the destructor would drop that error silently.

In readFile() I use ADD_FAILURE() and then return an empty array, because the ASSERT macros need a function that returns void. That makes a failed open a test failure in its own right, which suits the first test: it reads a file that UserDefaults should just have written. For the parse check I choose EXPECT_EQ over ASSERT_EQ, so that the checks on the fresh instance still run and show whether UserDefaults can read its own output. The cost is that one broken file may produce several related failures, but the first of them names the cause. An ASSERT inside writeFile() still ends only the helper and not the calling test, as it does now.

No new test case is needed, because the messages are built only when a check fails. What has to hold is that a healthy run still passes: the folder is valid, the write is complete, and the stored file is well-formed JSON. The existing isArray() and isBool() checks already require the last of these, since a null document would fail both. QJsonParseError gets its own include, so that the test does not depend on another header to supply it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,37 @@
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid())
+            << "Cannot make a temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     QString fileName() const { return m_folder.filePath(QStringLiteral("Kestrune.json")); }
 
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << describe(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "Cannot write " << describe(file);
+        // The bytes are buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "Cannot write " << describe(file);
     }
 
     QByteArray readFile() const
     {
         QFile file(fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << describe(file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The file's path and its last error, for the message of a failed check.
+    static std::string describe(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
     }
 
 private:
@@ -46,9 +65,14 @@
         defaults.setString(QStringLiteral("family"), QStringLiteral("true"));
     }
     // On disk, the one-element list is still a JSON array, not a bare string.
-    const QJsonObject stored = QJsonDocument::fromJson(readFile()).object();
-    EXPECT_TRUE(stored.value(QStringLiteral("one")).isArray());
-    EXPECT_TRUE(stored.value(QStringLiteral("flag")).isBool());
+    const QByteArray bytes = readFile();
+    QJsonParseError parseError;
+    const QJsonObject stored = QJsonDocument::fromJson(bytes, &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " in: " << bytes.toStdString();
+    EXPECT_TRUE(stored.value(QStringLiteral("one")).isArray()) << bytes.toStdString();
+    EXPECT_TRUE(stored.value(QStringLiteral("flag")).isBool()) << bytes.toStdString();
 
     const UserDefaults reread(fileName());
     EXPECT_EQ(reread.stringList(QStringLiteral("one")), QStringList{QStringLiteral("aider")});
